These tests copy a run folder into a temporary folder in two places: once for the recorded run that the tests share, and once for each case that spoils calls.txt. Each place makes, fills and removes its folder with its own code, and the two treat failures differently. When the shared copy is incomplete, only the test that triggers it reports the problem, and later tests go on to judge the partial folder. Copying should work the same way in both places, and a copy that is not whole should stop every test that relies on it, with the reason. What the tests check about the recorded calls must stay the same.

The same job is written out twice here. The lambda in Recorded() calls mkdtemp on a template, copies the run's folder into the result with fs::copy, and relies on the destructor of RecordedRun to remove it. LeavesNoCallCheckPassing also calls mkdtemp on a template and copies recursively, but it stores the path in the fixture member copy_ and relies on TearDown for the removal. The source folder and the template name are the only differences that matter, yet the two versions have drifted apart in how they handle errors.

The drift shows when a copy fails. Recorded() passes an std::error_code to fs::copy and turns an error into ADD_FAILURE, whereas the spoiled test uses the overload that throws. The removals differ in the same way: the destructor ignores errors from remove_all, and TearDown lets them throw. None of these differences looks deliberate, and a reader has to compare both versions to find that out.

The shared copy has the more serious weakness. Suppose mkdtemp yields /tmp/quorvet-calls-run.Ab12Cd and fs::copy then fails partway because /tmp is full. At present r.dir already holds that path, so ADD_FAILURE marks the test that happens to be running, and the static keeps the partial folder. In the next test of the same process, SetUp evaluates ASSERT_FALSE(Recorded().dir.empty()), which passes because the path is not empty. That test then judges a partial folder, and its failure probably talks about a record that could not be read when the real cause is the copy.

There is also a subtle ownership problem. RecordedRun declares a destructor that deletes a folder, but it still has the implicit copy constructor. The lambda returns the named local r, and for a named local the language permits copy elision without requiring it. If a compiler did make the copy, destroying r would remove the folder that the static still points to. Compilers usually elide here, but the type should not depend on that.

I therefore want one small type, FolderCopy, that owns a temporary copy from creation to removal. Its constructor takes the source folder and a mkdtemp template, and its destructor removes the folder while ignoring errors. Copy construction and copy assignment are deleted, so two objects can never own the same folder. Recorded() then returns a RecordedRun built directly in the return statement, with the FolderCopy also built in place. C++17 guarantees elision for both, so the deleted copy constructor is no obstacle. The file already needs C++17 for std::filesystem.

For failures I prefer an error string in the object to a gtest assertion inside the constructor. ADD_FAILURE reports only to the test that is running when the object is built, which is exactly why the shared copy hides its failure from later tests. A stored error can be asserted by each user. SetUp checks that Recorded().copy.error is empty, and the spoiled test checks its own copy.error before it touches calls.txt. In the full /tmp example, error starts with "could not copy", followed by the source folder and the system's message, and each test's SetUp stops on it. When mkdtemp itself fails, dir stays empty and error is set, so the new assertion also covers what the check for an empty dir covers now.

A plain helper function that returns the path would remove the duplicated copying, but both callers would still need cleanup code of their own. Moving the helper into the shared test support would affect other files for a need that exists in this one. A local type with a destructor is the smallest option that also makes TearDown and copy_ unnecessary, so RecordedCallsSpoiled shrinks to its two base classes.

A few details need care. mkdtemp writes into its argument, so the constructor takes the template by value and passes tmpl.data(), which is writable and null-terminated for a non-const std::string. I keep both template names, so a leftover folder still shows which of the two copies it came from. The message for a failed mkdtemp names the source folder and not the template, because the template's contents are not something to rely on after a failure.

Two behaviours change at the edges. The spoiled copy is now removed when the test body returns, which is slightly earlier than TearDown and also happens when an ASSERT returns early. An error while removing it no longer fails the test, which matches how the shared folder is already treated. A leftover folder in /tmp says nothing about the stack check, so I accept that.

No new test case is needed, because the existing ones exercise both uses. AsRecordedEveryCallCheckPasses reads the shared copy. For the fill-rect case, the spoiled test still copies that folder, drops unfilled from its own calls.txt, and expects a complaint that begins with the path of that copy. Since path is still built from the copy's folder, the expected text is formed as before, and the shared folder is never written to.

@@ -30,32 +30,42 @@
 const std::string kScreen = "image";
 const std::string kScript = qv::OpenEntry(qv::kImageEntry) + "shot:image\nkey:space\nshot:menu\nkey:escape\n";
 
+// A copy of a run folder, in a fresh folder made from a mkdtemp template and
+// removed with this object; error says why when the copy is not whole.
+struct FolderCopy {
+  std::string dir, error;
+  FolderCopy(const std::string &from, std::string tmpl) {
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      error = "could not make a folder for the copy of " + from;
+      return;
+    }
+    dir = tmpl;
+    std::error_code code;
+    fs::copy(from, dir, fs::copy_options::recursive, code);
+    if (code) error = "could not copy " + from + ": " + code.message();
+  }
+  FolderCopy(const FolderCopy &) = delete;
+  FolderCopy &operator=(const FolderCopy &) = delete;
+  ~FolderCopy() {
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+  }
+};
+
 // The image screen's run with its calls recorded, made once for every test
 // here: its folder copied out of the test kit's (which goes when the first
 // test ends), and removed when the tests are done.
 struct RecordedRun {
   qv::RunResult run;
-  std::string dir;
-  ~RecordedRun() {
-    std::error_code ignored;
-    if (!dir.empty()) fs::remove_all(dir, ignored);
-  }
+  FolderCopy copy;
 };
 
 const RecordedRun &Recorded() {
   static const RecordedRun recorded = [] {
-    RecordedRun r;
     qv::RunOptions options;
     options.env = {std::string(qvrecords::kEnvRecord) + "=1"};
-    r.run = qv::Run(kScript, options);
-    char tmpl[] = "/tmp/quorvet-calls-run.XXXXXX";
-    if (mkdtemp(tmpl) != nullptr) {
-      r.dir = tmpl;
-      std::error_code error;
-      fs::copy(r.run.dir, r.dir, fs::copy_options::recursive, error);
-      if (error) ADD_FAILURE() << "could not copy " << r.run.dir << ": " << error.message();
-    }
-    return r;
+    const qv::RunResult run = qv::Run(kScript, options);
+    return RecordedRun{run, FolderCopy(run.dir, "/tmp/quorvet-calls-run.XXXXXX")};
   }();
   return recorded;
 }
@@ -96,14 +106,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(Recorded().run.Ended()) << qv::Describe(Recorded().run);
-    ASSERT_FALSE(Recorded().dir.empty());
+    ASSERT_EQ(Recorded().copy.error, "");
     std::string error;
     ASSERT_TRUE(OpenFont(error)) << error;
   }
 };
 
 TEST_F(RecordedCalls, AsRecordedEveryCallCheckPasses) {
-  const qvrecords::RunFolder folder = qvrecords::ReadRunFolder(Recorded().dir);
+  const qvrecords::RunFolder folder = qvrecords::ReadRunFolder(Recorded().copy.dir);
   ASSERT_TRUE(folder.ok()) << folder.error;
   ASSERT_TRUE(folder.calls_log);
   const std::vector<Check> checks = JudgeCalls(folder);
@@ -120,24 +130,16 @@
 
 void PrintTo(const SpoiledCall &c, std::ostream *os) { *os << c.kind << " " << c.key; }
 
-class RecordedCallsSpoiled : public RecordedCalls, public ::testing::WithParamInterface<SpoiledCall> {
- protected:
-  void TearDown() override {
-    if (!copy_.empty()) fs::remove_all(copy_);
-  }
-  std::string copy_;
-};
+class RecordedCallsSpoiled : public RecordedCalls, public ::testing::WithParamInterface<SpoiledCall> {};
 
 // A copy of the recorded run whose calls.txt lost a key, or holds a spoiled
 // value, in one record: the reading names it, and no call check passes on
 // what is left (the lost `unfilled` of a fill would read as none unfilled).
 TEST_P(RecordedCallsSpoiled, LeavesNoCallCheckPassing) {
   const SpoiledCall &c = GetParam();
-  char tmpl[] = "/tmp/quorvet-calls.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  copy_ = tmpl;
-  fs::copy(Recorded().dir, copy_, fs::copy_options::recursive);
-  const std::string path = qvrecords::In(copy_, qvrecords::kCallsFile);
+  const FolderCopy copy(Recorded().copy.dir, "/tmp/quorvet-calls.XXXXXX");
+  ASSERT_EQ(copy.error, "");
+  const std::string path = qvrecords::In(copy.dir, qvrecords::kCallsFile);
   std::string text = qv::ReadFile(path);
   const std::string start = std::string(c.kind) + " ";
   std::size_t line = text.rfind(start, 0) == 0 ? 0 : text.find("\n" + start);
@@ -150,7 +152,7 @@
   text.replace(at, end - at, *c.written ? " " + std::string(c.written) : "");
   qv::WriteFile(path, text);
 
-  const qvrecords::RunFolder folder = qvrecords::ReadRunFolder(copy_);
+  const qvrecords::RunFolder folder = qvrecords::ReadRunFolder(copy.dir);
   const std::string complaint = path + ": key '" + c.key + "' " + c.complaint + " in a '" + c.kind + "' record";
   EXPECT_NE(folder.error.find(complaint), std::string::npos) << folder.error;
   const std::vector<Check> checks = JudgeCalls(folder);
